`tinytunes_screen_shot` takes the lines to play on a settled screen only from a file, so a caller such as a shell script has to write a temporary file even for a single tap. Let `--then -` read the script from standard input, and say so in the usage text. When a script is refused, the error should also give the number of the bad line, since piped text leaves no file to inspect.

The `--then` value arrives here as the string `then`, and the present code passes it straight to a `std::ifstream`. A value of `-` is therefore just a file name. Unless a file called `-` happens to be in the working directory, the stream fails to open, the text stays empty, and the program returns 2. The script itself is parsed from a string, so nothing beyond this block depends on where the text came from. Choosing the stream here is enough.

I pick the source through a `std::istream&` that refers either to `std::cin` or to the opened file, and keep the single `rdbuf()` copy for both. A separate option for an inline script would also avoid the temporary file, but JSON inside a shell argument needs awkward quoting, and the tool would then have two options for one thing. The `-` convention is familiar, and a here-document works with it directly. It needs a line in the usage text and in the comment that describes `--then`, because nobody would guess it from `FILE` alone.

The error output needs attention as well. `ScriptError` carries a `line` next to its `reason`, but the present message prints only the reason. With a file one can at least search for the mistake, whereas piped text is gone once the program exits. I split the combined condition in two. An unreadable source is reported first as "cannot be read", and a refused script is reported with its line number. Both still return 2. Checking the stream before parsing also means that a missing file always gets the message about reading, whatever the parser thinks of empty text.

Take `--then -` with a piped script whose second line is malformed. Today the pipe is ignored and, assuming empty text parses cleanly, the output is "tinytunes_screen_shot: script -: cannot be read". With the new code it starts with "tinytunes_screen_shot: script standard input: line 2: ", followed by the parser's reason. For a file `tap.jsonl` with the same mistake, the message now has "line 2: " between the file name and the reason, where today the reason follows the name directly. A valid file is read and parsed as before.

A few edges remain. A file really named `-` now has to be given as `./-`. Empty standard input is treated like an empty file: the text is empty and the parser decides. Run from a terminal without a pipe, the program waits for end of input, which is the usual behaviour for `-`. A check should pin down that the same valid script gives the same picture through a file and through standard input, that a bad second line is reported as line 2 from either source, and that a missing file still returns 2 with "cannot be read".

@@ -6,6 +6,8 @@
 // screenshot line does. With --then, the lines of the script FILE follow
 // first, their frames counted from the settled screen (its screenshot
 // lines write pictures of their own), and OUT.png is taken after the last.
+// A FILE of "-" is the standard input, so a caller can pipe a line or two
+// without writing a file for them.
 // For tools/screenshots.sh.
 #include "app/desktop_session.h"
 #include "platform/sdl/window.h"
@@ -27,7 +29,8 @@
 
 int usage() {
   std::cerr << "usage: tinytunes_screen_shot --screen NAME --window WxH --data-dir DIR "
-               "[--then FILE] OUT.png\n";
+               "[--then FILE] OUT.png\n"
+               "  --then -  reads the script from standard input\n";
   return 2;
 }
 
@@ -56,13 +59,22 @@
   if (screen.empty() || data_dir.empty() || out.empty()) return usage();
   tt::platform::Script after;
   if (!then.empty()) {
-    std::ifstream file(then);
+    const bool piped = then == "-";
+    const std::string source = piped ? "standard input" : then;
+    std::ifstream file;
+    if (!piped) file.open(then);
+    std::istream& in = piped ? std::cin : file;
     std::stringstream text;
-    text << file.rdbuf();
+    text << in.rdbuf();
+    if (!in) {
+      std::cerr << "tinytunes_screen_shot: script " << source << ": cannot be read\n";
+      return 2;
+    }
     tt::platform::ParsedScript parsed = tt::platform::parseScript(text.str());
-    if (!file || parsed.error) {
-      std::cerr << "tinytunes_screen_shot: script " << then << ": "
-                << (parsed.error ? parsed.error->reason : "cannot be read") << '\n';
+    if (parsed.error) {
+      // With the line: piped text leaves no file to look the mistake up in.
+      std::cerr << "tinytunes_screen_shot: script " << source << ": line " << parsed.error->line
+                << ": " << parsed.error->reason << '\n';
       return 2;
     }
     after = std::move(parsed.script);
